The Edit menu's rules are written out twice: once for line edits, and once for the plain and rich multi-line fields. Whoever adjusts what cut, paste or undo requires has to find and change both copies, and a missed one makes the same menu item behave differently depending on which field has the focus. Please keep one set of rules, and one way of carrying the commands out, for all three field kinds, with only their real differences stated separately. Nothing should change for callers: every command stays enabled, disabled and carried out exactly as it is today.

The present code answers the same question in two places. `editCommandEnabled` for `QLineEdit` has a switch over `EditCommand`, and `textFieldCommandEnabled`, a template for the two multi-line fields, has another. The run side is doubled in the same way, by `runEditCommand` for `QLineEdit` and by `runTextFieldCommand`. That makes four switches for two decisions.

Compared case by case, the two enable switches agree on every principle. Cut, clear, paste and undo need a writable field, copy, cut and clear need a selection, and select all, find and replace need some text. What differs is mostly how a field is asked: `hasSelectedText()` against `textCursor().hasSelection()`, or `isUndoAvailable()` on the edit against the same call on its document. The real differences in the rules are two: the echo mode, which makes a line edit refuse copy and cut unless it is `QLineEdit::Normal`, and the paste test, which is text on the clipboard for a line edit and `canPaste()` for a multi-line field.

The run switches are closer still. `cut()`, `copy()`, `paste()` and `undo()` have the same names on all three classes, and find and replace do nothing in either switch. Only two commands differ. Clear is `del()` on a line edit, but goes through a `QTextCursor` on a multi-line field. Select all is followed by `ensureCursorVisible()` on the multi-line kinds only.

So I want one enable template and one run template, with the differences moved in front of them. I keep the names `textFieldCommandEnabled` and `runTextFieldCommand`, because a line edit is a text field too and `withFocusedTextField` already uses the term for all three kinds. The public wrappers for `QPlainTextEdit` and `QTextEdit` can then stay as they are, and `QLineEdit` gets two wrappers of the same shape beside them.

For the enable side I gather the answers into a small struct, `FieldState`, with `selection`, `copyable`, `undoable` and `hasText`. One overload of `fieldState` fills it for a line edit, and a template fills it for the multi-line kinds. The echo mode goes into `copyable`: a line edit sets it only when there is a selection and the mode is `Normal`, while a multi-line field sets it to the selection itself. The shared switch then never mentions an echo mode in its conditions.

An alternative is one overload pair per question, but that means five pairs of tiny functions for the enable rules alone. Another is a type test inside the shared templates, which would put the line edit's special cases back in the middle of the common rules. The struct keeps each kind's answers together in a few lines, and the switch reads as plain conditions.

The clipboard stays out of the struct on purpose. If `fieldState` read it, asking whether copy or undo is enabled would also inspect the clipboard, and on some platforms that means talking to another process. I give pasting its own pair, `pasteFits`, which is called only in the paste case. For a line edit it keeps the test for non-null mime data with text, and for a multi-line field it calls `canPaste()`, which can accept more than plain text in a rich field. These two tests must not be merged into one.

One detail of evaluation changes, without changing any answer. Today the line edit's paste case fetches the mime data first and checks `writable` afterwards. In the shared switch `writable` comes first, so a read-only line edit answers false without reading the clipboard. In the other direction, a multi-line query now also asks the document about undo and emptiness for every command. Both are cheap, side-effect-free queries.

Take a writable line edit in `Password` mode that holds "secret", all of it selected. Under the present lines copy gives true for the selection and false for the echo mode, hence false, cut is false for the same reason, and clear is true. Under the new lines `selection` is true and `copyable` is false, so copy and cut are false and clear is true. Running clear calls `del()` through `eraseSelection`, which removes the selected text as before.

Take next a read-only `QPlainTextEdit` holding "abc" with nothing selected. Today `writable` and `selection` are both false, so copy, cut, clear, paste and undo are all disabled, while select all is enabled because the document is not empty. With the struct, `selection` and `copyable` are false and `hasText` is true, which gives the same six answers. Running select all then selects the three characters and calls `ensureCursorVisible()` through the multi-line `selectWholeText`. After that, copy is enabled and cut is not.

Overload resolution needs care. A `QLineEdit` matches both the plain function and the template equally well, and C++ then prefers the function that is not a template, so the line edit gets its own version. The helpers also have to be declared before the shared templates. The Qt classes are in the global namespace, so argument-dependent lookup would not find helpers inside `ov::gui` that are declared later. This is why the unnamed namespace now opens at the top and continues down to `withFocusedTextField`.

The callers need nothing new. The main frame goes through `onEditCommand`, `editCommandState` and `focusedLineEdit`, and the public overloads keep their signatures. The header describes the multi-line fields as following the same rules as the line edit, which the code now states directly. The run template keeps its early return when the command is disabled, so a command that reaches it without going through the menu is still refused.

Some comments have to move or change. The introduction at the top says that line edits have their own rules and that the multi-line kinds share one template, which stops being true. The remark about password fields belongs with the echo mode test, and the one about reading the clipboard at each query goes to the line edit's `pasteFits`. The explanations of cut, of clear and of select all ignoring read-only hold for all three kinds, so they stay in the shared switch.

Since no result should differ, the tests that exercise these commands ought to hold unchanged. A useful addition would run the same table of commands over all three kinds, both writable and read-only, with and without a selection, and expect identical answers for copy, cut, clear and select all. Separate cases should then pin down what is meant to differ: copy and cut refused under a password echo mode while clear is allowed, and the caret scrolled into view after select all in a long multi-line field.

@@ -2,9 +2,9 @@
  * Decides and carries out the Edit menu's commands on the text field that holds the application
  * focus, and paints the forms' background. The enable test always comes first: each run function
  * returns early when its enabled function says no, so any route to a command obeys the same rules.
- * Line edits get their own rules because of their echo mode, while the two multi-line kinds share
- * one template. withFocusedTextField tries the three field kinds in turn and hands the match to a
- * generic lambda, so one call serves all of them.
+ * One pair of templates holds the rules for all three field kinds; the small overloads in front of
+ * them supply what differs, such as a line edit's echo mode. withFocusedTextField tries the kinds
+ * in turn and hands the match to a generic lambda, so one call serves all of them.
  */
 #include "gradient_frm.h"
 
@@ -22,89 +22,92 @@
 
 namespace ov::gui {
 
-bool editCommandEnabled(EditCommand command, const QLineEdit& edit) {
+namespace {
+
+// What the enable rules ask of a field, whichever kind it is. The clipboard is not part of it, so
+// only a query about pasting reads it.
+struct FieldState {
+    bool selection;
+    bool copyable;  // The selection may go to the clipboard.
+    bool undoable;
+    bool hasText;
+};
+
+FieldState fieldState(const QLineEdit& edit) {
+    const bool selection = edit.hasSelectedText();
+    // A password field never gives its text away.
+    return {selection, selection && edit.echoMode() == QLineEdit::Normal, edit.isUndoAvailable(),
+            !edit.text().isEmpty()};
+}
+
+// The plain and the rich multi-line fields share the text-cursor interface; they have no echo mode.
+template <typename TextField>
+FieldState fieldState(const TextField& edit) {
+    const bool selection = edit.textCursor().hasSelection();
+    return {selection, selection, edit.document()->isUndoAvailable(), !edit.document()->isEmpty()};
+}
+
+bool pasteFits(const QLineEdit& /*edit*/) {
+    // The clipboard is read at each query, so the answer follows whatever was put there since the
+    // last one.
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    return data != nullptr && data->hasText();
+}
+
+template <typename TextField>
+bool pasteFits(const TextField& edit) {
+    return edit.canPaste();
+}
+
+void eraseSelection(QLineEdit& edit) {
+    edit.del();
+}
+
+template <typename TextField>
+void eraseSelection(TextField& edit) {
+    // The cursor is a copy: the selection is removed through it, then it is set back so the
+    // field's own caret lands where the text was.
+    QTextCursor cursor = edit.textCursor();
+    cursor.removeSelectedText();
+    edit.setTextCursor(cursor);
+}
+
+void selectWholeText(QLineEdit& edit) {
+    edit.selectAll();
+}
+
+template <typename TextField>
+void selectWholeText(TextField& edit) {
+    edit.selectAll();
+    // Keeps the caret, wherever selecting all left it, scrolled into view.
+    edit.ensureCursorVisible();
+}
+
+template <typename TextField>
+bool textFieldCommandEnabled(EditCommand command, const TextField& edit) {
     const bool writable = !edit.isReadOnly();
+    const FieldState state = fieldState(edit);
     switch (command) {
         case EditCommand::Copy:
-            // A password field never gives its text away.
-            return edit.hasSelectedText() && edit.echoMode() == QLineEdit::Normal;
+            return state.copyable;
         case EditCommand::Cut:
             // Cutting changes the text, so it needs a writable field, and like copying it is
             // refused for any echo mode other than Normal.
-            return writable && edit.hasSelectedText() && edit.echoMode() == QLineEdit::Normal;
+            return writable && state.copyable;
         case EditCommand::Clear:
             // Clear deletes only the selection; with nothing selected it stays disabled even when
             // the field has text.
-            return writable && edit.hasSelectedText();
-        case EditCommand::Paste: {
-            // The clipboard is read at each query, so the answer follows whatever was put there
-            // since the last one.
-            const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-            return writable && data != nullptr && data->hasText();
-        }
+            return writable && state.selection;
+        case EditCommand::Paste:
+            return writable && pasteFits(edit);
         case EditCommand::Undo:
-            return writable && edit.isUndoAvailable();
+            return writable && state.undoable;
         case EditCommand::SelectAll:
         case EditCommand::Find:
         case EditCommand::Replace:
             // Select all, find and replace ignore read-only because they do not change the text;
             // they need only a non-empty field.
-            return !edit.text().isEmpty();
-    }
-    return false;
-}
-
-void runEditCommand(EditCommand command, QLineEdit& edit) {
-    if (!editCommandEnabled(command, edit))
-        return;
-    switch (command) {
-        case EditCommand::Cut:
-            edit.cut();
-            break;
-        case EditCommand::Copy:
-            edit.copy();
-            break;
-        case EditCommand::Clear:
-            edit.del();
-            break;
-        case EditCommand::Paste:
-            edit.paste();
-            break;
-        case EditCommand::Undo:
-            edit.undo();
-            break;
-        case EditCommand::SelectAll:
-            edit.selectAll();
-            break;
-        case EditCommand::Find:
-        // Find and replace can be enabled but have no action here; a caller that offers them must
-        // carry them out itself.
-        case EditCommand::Replace:
-            break;
-    }
-}
-
-namespace {
-
-// The plain and the rich multi-line fields share the text-cursor interface.
-template <typename TextField>
-bool textFieldCommandEnabled(EditCommand command, const TextField& edit) {
-    const bool writable = !edit.isReadOnly();
-    const bool selection = edit.textCursor().hasSelection();
-    switch (command) {
-        case EditCommand::Copy:
-            return selection;
-        case EditCommand::Cut:
-        case EditCommand::Clear:
-            return writable && selection;
-        case EditCommand::Paste:
-            return writable && edit.canPaste();
-        case EditCommand::Undo:
-            return writable && edit.document()->isUndoAvailable();
-        case EditCommand::SelectAll:
-        case EditCommand::Find:
-        case EditCommand::Replace:
-            return !edit.document()->isEmpty();
+            return state.hasText;
     }
     return false;
 }
@@ -120,14 +123,9 @@
         case EditCommand::Copy:
             edit.copy();
             break;
-        case EditCommand::Clear: {
-            // The cursor is a copy: the selection is removed through it, then it is set back so
-            // the field's own caret lands where the text was.
-            QTextCursor cursor = edit.textCursor();
-            cursor.removeSelectedText();
-            edit.setTextCursor(cursor);
-            break;
-        }
+        case EditCommand::Clear:
+            eraseSelection(edit);
+            break;
         case EditCommand::Paste:
             edit.paste();
             break;
@@ -135,11 +133,11 @@
             edit.undo();
             break;
         case EditCommand::SelectAll:
-            edit.selectAll();
-            // Keeps the caret, wherever selecting all left it, scrolled into view.
-            edit.ensureCursorVisible();
+            selectWholeText(edit);
             break;
         case EditCommand::Find:
+        // Find and replace can be enabled but have no action here; a caller that offers them must
+        // carry them out itself.
         case EditCommand::Replace:
             break;
     }
@@ -169,12 +167,20 @@
 
 }  // namespace
 
+bool editCommandEnabled(EditCommand command, const QLineEdit& edit) {
+    return textFieldCommandEnabled(command, edit);
+}
+
 bool editCommandEnabled(EditCommand command, const QPlainTextEdit& edit) {
     return textFieldCommandEnabled(command, edit);
 }
 
 bool editCommandEnabled(EditCommand command, const QTextEdit& edit) {
     return textFieldCommandEnabled(command, edit);
+}
+
+void runEditCommand(EditCommand command, QLineEdit& edit) {
+    runTextFieldCommand(command, edit);
 }
 
 void runEditCommand(EditCommand command, QPlainTextEdit& edit) {
